The tests for executeMigrationCommand leave gaps in how both exit statuses decide the outcome. The exit-code table has no row where mongoexport itself exits 108, nor one where both ends fail with ordinary codes, and it does not check which pipeline was run. The filter test compares command text only, so nothing says whether an export bounded at both ends reports its own result. Please cover these cases, including several bounded windows run one after another through one migrator, where one fails and one is empty. A wrongly reported window means lost or repeated data.

executeMigrationCommand has two jobs that these tests look at: it turns id bounds into a mongoexport filter, and it turns two exit codes into one boolean. The tests treat those jobs separately. The table checks the boolean and the log messages, while the filter assertion at the end compares fake.commands() with expected command text. The two never meet, so no check says that a bounded export is reported correctly.

The first gap is in the table. Its comment states that only loader exit 108 with a clean export counts as moved. The row with exporter 1 and loader 108 tests the "clean export" half of that sentence. The "loader" half is untested, because no row gives the code 108 to mongoexport. An implementation that excuses 108 on either side of the pipe would satisfy the present rows and still break the rule.

Take exporter 108 and loader 0 as an example. Under the present lines this pair is never tried, so a wrong true goes unnoticed. With the new row, the expected result is false and the third message must read "tb_zq_alert_log table migration failed (mongoexport exit 108, clickhouse-client exit 0)". I also add exporter 1 with loader 4, where neither code is special. That row shows that the failure line still names both codes when both ends fail in an ordinary way, rather than just the first one found.

The second gap is that the table looks at the messages and the result but not at the command behind them. A function that ran the export again after a failure could still return false and log the same three lines. Since the loop creates a FakeHost for each row, fake.commands() holds exactly what that row caused. I compare it with a single unfiltered pipeline, and I reuse the exporter/loader label so that a mismatch names its row. The documented purpose of the function is to pipe one mongoexport into one insert, so one recorded command is the right expectation for failing rows as well as clean ones.

The third gap is the bounded window. Bounds exist so that a collection can be moved a piece at a time, and the caller then depends on the boolean for each piece. I therefore want a case in which several windows go through one migrator and end differently. I choose three adjoining windows: the first has a failing export, the second has a loader that exits 108, and the third is clean. The expected results are false, true and true. Putting the failure first matters, because anything left over from it would show up in the two windows that follow.

The fake lets me script this without relying on the order of the calls. pipelineEnds applies to pipelines that contain a given fragment, and each upper bound occurs in its own window's command only. For the second window the fragment is 659dddffffffffffffffffff, and the call with that upper bound gets exporter 0 and loader 108. If the function mixed up the bounds of two calls, the result or the recorded command would no longer match. I considered calling pipelineEnds again between the calls, with "mongoexport" as the fragment each time, but that depends on which of several matching pipeline rules wins. Separate fragments avoid the question.

The expected commands for those windows need the same filter text that the filter assertion already spells out. Copying that escaped JSON a second time would be hard to read and easy to get wrong, so I move it into windowQuery, and pipelineOfJ4 joins the export, the option and the insert. The strings stay the same: with an empty option, pipelineOfJ4 gives exportOfJ4 followed directly by " | ", so the two spaces described in the comment above the assertion are still expected. The form with only an upper bound is used once, so its literal stays where it is.

I keep the existing filter assertion as one comparison of three commands in order, and do not turn it into a table. Splitting it would give up the check that successive calls with different bounds are recorded in sequence. The new case adds the outcome for closed windows next to it, so nothing that is checked today becomes weaker.

One detail concerns standard output. StdoutCapture captures until its first reading, and GoogleTest also prints its failures to standard output. In the new case I store the result, read the capture, and then compare, so that a failed expectation is probably not swallowed by the capture. The upper bound serves as the label. I do not check log messages for the bounded windows, because the table already covers their wording and this case is about results and commands.

The opening comment says that each case gets a new FakeHost so that nothing carries over. That stays true between cases, but the new case deliberately shares one migrator among its windows, so the comment should say so. Otherwise a later reader might take the sharing for an oversight and split the windows up, which would remove the reason for the case. The production code needs no change, because the new expectations follow from the rule that the table's comment already states.

@@ -2,7 +2,8 @@
  * Checks executeMigrationCommand, which pipes one mongoexport of a collection into a
  * clickhouse-client insert and reports success from both exit statuses. It also checks how the
  * optional id bounds become the export's query filter. Each case gets a new FakeHost, so answers
- * and logged commands don't carry over from one case to the next.
+ * and logged commands don't carry over from one case to the next. Within the last case, several
+ * windows share one migrator on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     "clickhouse-client -h ch.test --port=8820 -u cuser --password='cpass' "
     "--query=\"SET max_partitions_per_insert_block = 500; INSERT INTO mig_tb_zq_alert_log "
     "FORMAT LineAsString\"";
+
+// The --query option of a window bounded at both ends.
+std::string windowQuery(const std::string& upper, const std::string& lower) {
+    return "--query='{ \"_id\": { \"$lte\": { \"$oid\": \"" + upper +
+           "\" }, \"$gte\": { \"$oid\": \"" + lower + "\" } } }'";
+}
+
+// The whole pipeline as the fake records it; `query` is empty for an unfiltered export.
+std::string pipelineOfJ4(const std::string& query) {
+    return exportOfJ4 + query + " | " + loadOfJ4;
+}
 
 // One row of the table: the exit codes the fake gives the two ends of the pipe, the expected
 // return value, and the expected log lines.
@@ -49,6 +61,14 @@
          {start, end,
           "tb_zq_alert_log table migration failed (mongoexport exit 1, clickhouse-client exit "
           "108)"}},
+        // 108 is excused in the loader only, not in the exporter.
+        {108, 0, false,
+         {start, end,
+          "tb_zq_alert_log table migration failed (mongoexport exit 108, clickhouse-client exit "
+          "0)"}},
+        {1, 4, false,
+         {start, end,
+          "tb_zq_alert_log table migration failed (mongoexport exit 1, clickhouse-client exit 4)"}},
     };
     // The failure line comes after the end line and names both exit codes. Only loader exit 108
     // with a clean export counts as moved.
@@ -67,6 +87,8 @@
             messages.push_back(line.message);
         }
         EXPECT_EQ(messages, c.messages) << c.exporter << "/" << c.loader;
+        // However the two ends exit, the pipeline is run once.
+        EXPECT_EQ(fake.commands(), Lines{pipelineOfJ4("")}) << c.exporter << "/" << c.loader;
     }
 }
 
@@ -83,10 +105,38 @@
     // With no upper bound no --query is written at all. That leaves exportOfJ4's trailing space
     // before " | ", so the third command has two spaces there.
     EXPECT_EQ(fake.commands(),
-              (Lines{exportOfJ4 + "--query='{ \"_id\": { \"$lte\": { \"$oid\": \"" + upper +
-                         "\" }, \"$gte\": { \"$oid\": \"" + lower + "\" } } }' | " + loadOfJ4,
-                     exportOfJ4 + "--query='{ \"_id\": { \"$lte\": { \"$oid\": \"" + upper +
-                         "\" } } }' | " + loadOfJ4,
-                     exportOfJ4 + " | " + loadOfJ4}));
+              (Lines{pipelineOfJ4(windowQuery(upper, lower)),
+                     pipelineOfJ4("--query='{ \"_id\": { \"$lte\": { \"$oid\": \"" + upper +
+                                  "\" } } }'"),
+                     pipelineOfJ4("")}));
+}
+
+TEST(ExecuteMigrationCommand, EachWindowIsJudgedByItsOwnPipeline) {
+    struct Window {
+        std::string upper;
+        std::string lower;
+        int exporter;
+        int loader;
+        bool moved;
+    };
+    // Three adjoining windows: a failed export, one without documents, a clean one.
+    const Window windows[] = {
+        {"65a1d27fffffffffffffffff", "659dde000000000000000000", 1, 0, false},
+        {"659dddffffffffffffffffff", "6599e9800000000000000000", 0, 108, true},
+        {"6599e97fffffffffffffffff", "6595f5000000000000000000", 0, 0, true},
+    };
+    FakeHost fake;
+    // An upper bound occurs in its own window's pipeline only, so each rule answers one call.
+    for (const Window& w : windows) fake.pipelineEnds(w.upper, w.exporter, w.loader);
+    const auto migrator = makeTestMigrator(fake);
+    Lines expected;
+    for (const Window& w : windows) {
+        StdoutCapture out;
+        const bool moved = migrator->executeMigrationCommand("tb_j4_alert_log", w.upper, w.lower);
+        out.text();  // Ends the capture before anything is compared.
+        EXPECT_EQ(moved, w.moved) << w.upper;
+        expected.push_back(pipelineOfJ4(windowQuery(w.upper, w.lower)));
+    }
+    EXPECT_EQ(fake.commands(), expected);
 }
 }  // namespace
